The link's timing rules are written twice. The tick, probe and request code moves each counter by its own comparisons, and `ticksUntilDue()` repeats the same limits and wrap-arounds in separate arithmetic. Nothing ties the two together, so changing one can leave the other wrong, and an owner that sleeps for the promised number of ticks would then act late. State how each tick counter moves, how a hold ages and where the port list begins and wraps in one place. Make a disagreement between a tick counter and its forecast fail the build. Timing, signals and results must stay as they are.

The link counts in ticks, and its owner relies on two things: what `tick()` does, and how many ticks `ticksUntilDue()` says may pass before anything happens. The second is a forecast of the first. At present the forecast and the counting are separate pieces of arithmetic that only happen to use the same constants.

The period shows the pattern in its simplest form. `tick()` adds one to `periodTick_` and calls `endPeriod()` once the count reaches `kPeriodTicks`, and `endPeriod()` puts the count back to 0. `ticksUntilDue()` computes `kPeriodTicks - periodTick_` on its own. That is correct, but only because both sides agree that the comparison is `>=` and that the count restarts at 0, and the reset sits in a different function from the increment.

The probe is the harder case. `probeTurn()` increments `probeTick_`, wraps it to 0 when it exceeds `kProbeTickWrap`, and only then compares it with `kProbeEvery`. The forecast has to reproduce this order, so it has a special branch for the tick on which the wrap happens and a `std::max` for counts that are already past 20. The comment there explains the rule in words because the code that implements it is elsewhere.

The risk lies in later changes. If someone altered the wrap comparison in `probeTurn()` or the turn comparison in `requestTurn()`, the file would still compile and `ticksUntilDue()` would go on promising the old schedule. The owner need not wake for every tick, so a forecast that is too long means a request or a probe goes out late. A forecast that is too short only costs a needless wake-up, which is even harder to notice.

I want each rule stated once as a pure function of the count, next to the function that forecasts it. The counters themselves stay as the plain `int` members they are, since a counter class would mean changing the header, and the rules need no state beyond the number. A small `Step` value carries the new count and whether the step brought the turn. The member functions store the count and act on the flag.

The period and the request turn are the same rule with different lengths, so both use `stepEvery`. Its forecast, `ticksToTurn`, takes an `earliest` argument because `ticksUntilDue()` asks two questions about the request turn. One is when the next turn comes. The other is when the first turn at or after the period end comes, which matters when no one listens for `periodEnded`. The existing modulo expression already answers the second question, and with `earliest` equal to 1 it also gives `kRequestEvery - requestTick_` for counts 0 to 3.

Take `periodTick_` at 40 and `requestTick_` at 2, with requests not held, none waiting, the meter linked, no frame waiting and `periodEndHeard` false. The present lines find the period end 11 ticks away, then add 3 because 2 plus 11 leaves a remainder of 1 when divided by 4, so the answer is 14. With the new functions `ticksToPeriodEnd(40)` is 11 and `ticksToRequestTurn(2, 11)` is 14, which is the same answer.

For the probe, take an unlinked link with `probeTick_` at 300. The next tick makes it 301, which exceeds the wrap, so it becomes 0 and twenty more ticks are needed. The present forecast gives 21 and `ticksToProbe(300)` gives 21 as well. With `probeTick_` at 25, a value it can reach while a meter is linked, both forms give 1, because the very next tick is already past `kProbeEvery`.

Putting the functions side by side makes a disagreement easier to see, but it does not prevent one. Since they are pure and `constexpr`, the compiler can compare them. `countSteps` moves a counter by its own rule until its turn comes, and three `static_assert` checks compare that with the forecast for every count from 0 to 50 for the period, 0 to 3 for the request turn and 0 to 300 for the probe. The request check also runs over every `earliest` from 1 to 51, which covers every distance a period end can have. A runtime test could do the same only by driving a whole link into each state.

These checks also make the final `std::max(1, due)` unnecessary. Each forecast equals a number of steps that starts at 1, so the minimum of them cannot fall below 1 for any count the rules can produce. Both forecasts that can replace `due` are covered in the same way.

Two other counts follow the same pattern, so I give them rules as well. The port list position restarts at 0 after position 10, and that restart is what triggers `scanPorts()`. The position must already be 0 when the scan runs, as it is now, because the scan may emit signals. The list's first real position is a bare 1 in `start()`, `stop()`, `scanPorts()` and `scannedPorts()`, and it gets a name. A check also ties the last position to `PortMap::kLastPort`, because the list is filled from that range of ports.

The hold saturates at one past `kHoldPeriods` and releases from then on, so `stepHold` returns a due step for every saturated count rather than restarting. I keep the test for the release after the requests are queued, since the comment there says that the period end which releases a hold queues nothing. The count a hold starts from is set to 0 by `startStoredRead()`, while `holdRequests()` leaves it where it stands. I leave that alone, so a hold begun by `holdRequests()` still need not begin at 0.

The order of effects needs care in one more place. Today `endPeriod()` sets `periodTick_` to 0 before it emits `periodEnded()`, so a listener that calls `ticksUntilDue()` from its slot sees a fresh period. With the rule returning the restarted count, `tick()` stores 0 before it calls `endPeriod()`, and the listener sees the same value. In `requestTurn()` the count is likewise stored before a frame is handed on, as it is now.

Callers should notice no difference, so existing tests of the link should hold without changes. The compile-time checks pin each forecast to its rule. What they do not cover is how `ticksUntilDue()` combines the forecasts, so a useful runtime test would step a link one tick at a time and confirm that nothing happens before the promised tick, both while probing and while linked. The two examples above would make good fixed cases.

@@ -13,9 +13,114 @@
 constexpr int kProbeEvery = 20;
 constexpr int kProbeTickWrap = 300;
 constexpr int kRequestEvery = 4;
+constexpr int kFirstListPosition = 1;  // position 0 of the port list never holds a port
 constexpr int kLastListPosition = 10;  // the probe rescans after trying position 10
 constexpr int kHoldPeriods = 2;        // released on the third period end after the hold
 constexpr int kHandshakesBeforeLoss = 4;
+
+// --- how the counters move ---
+//
+// MeterLink keeps its counters as plain numbers. The rule that moves each of them is stated here
+// once, and beside the rules counted in ticks stands the forecast that ticksUntilDue() gives its
+// owner. The checks at the end hold rule and forecast together for every value of the counter.
+
+// A counter after one step, and whether that step brought its turn.
+struct Step {
+    int count = 0;
+    bool due = false;
+};
+
+// The turn comes on every `every`th step, and the count begins again at 0.
+constexpr Step stepEvery(int count, int every) {
+    const int next = count + 1;
+    if (next >= every) return {0, true};
+    return {next, false};
+}
+// Steps from now to the first such turn that is at least `earliest` steps away.
+constexpr int ticksToTurn(int count, int every, int earliest) {
+    return earliest + (every - (count + earliest) % every) % every;
+}
+
+constexpr Step stepPeriod(int count) {
+    return stepEvery(count, kPeriodTicks);
+}
+constexpr int ticksToPeriodEnd(int count) {
+    return ticksToTurn(count, kPeriodTicks, 1);
+}
+
+constexpr Step stepRequest(int count) {
+    return stepEvery(count, kRequestEvery);
+}
+constexpr int ticksToRequestTurn(int count, int earliest = 1) {
+    return ticksToTurn(count, kRequestEvery, earliest);
+}
+
+// The probe counter runs on while a meter is linked, wrapping past kProbeTickWrap to 0; without a
+// meter it fires as soon as it stands at kProbeEvery or beyond.
+constexpr Step stepProbe(int count, bool linked) {
+    const int next = count + 1 > kProbeTickWrap ? 0 : count + 1;
+    if (next < kProbeEvery || linked) return {next, false};
+    return {0, true};
+}
+// The forecast for a link that stays without a meter.
+constexpr int ticksToProbe(int count) {
+    if (count + 1 > kProbeTickWrap) return 1 + kProbeEvery;
+    return std::max(1, kProbeEvery - count);
+}
+
+// The position in the port list; due when the list is through and has to be scanned again.
+constexpr Step stepListPosition(int position) {
+    return stepEvery(position, kLastListPosition + 1);
+}
+
+// Period ends of a hold: the count stops once past the hold, and every step from there releases.
+constexpr Step stepHold(int periods) {
+    const int next = std::min(periods + 1, kHoldPeriods + 1);
+    return {next, next > kHoldPeriods};
+}
+
+// Moves a counter by its own rule until a turn comes that is at least `earliest` steps away, and
+// returns the steps taken; 0 when no turn comes in more steps than any counter here needs.
+template <class Rule>
+constexpr int countSteps(Rule rule, int count, int earliest = 1) {
+    for (int steps = 1; steps <= kPeriodTicks + kProbeTickWrap; ++steps) {
+        const Step after = rule(count);
+        if (after.due && steps >= earliest) return steps;
+        count = after.count;
+    }
+    return 0;
+}
+
+constexpr bool periodForecastHolds() {
+    for (int count = 0; count < kPeriodTicks; ++count) {
+        if (ticksToPeriodEnd(count) != countSteps(stepPeriod, count)) return false;
+    }
+    return true;
+}
+constexpr bool requestForecastHolds() {
+    for (int count = 0; count < kRequestEvery; ++count) {
+        // A period end, the latest start asked for, is at most a whole period away.
+        for (int earliest = 1; earliest <= kPeriodTicks; ++earliest) {
+            if (ticksToRequestTurn(count, earliest) != countSteps(stepRequest, count, earliest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool probeForecastHolds() {
+    const auto unlinked = [](int count) { return stepProbe(count, false); };
+    for (int count = 0; count <= kProbeTickWrap; ++count) {
+        if (ticksToProbe(count) != countSteps(unlinked, count)) return false;
+    }
+    return true;
+}
+
+static_assert(periodForecastHolds(), "ticksToPeriodEnd disagrees with stepPeriod");
+static_assert(requestForecastHolds(), "ticksToRequestTurn disagrees with stepRequest");
+static_assert(probeForecastHolds(), "ticksToProbe disagrees with stepProbe");
+static_assert(countSteps(stepHold, 0) == kHoldPeriods + 1, "a hold ends at the wrong period end");
+static_assert(kLastListPosition == PortMap::kLastPort, "the port list has a place for each port");
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -41,7 +146,7 @@
 
 void MeterLink::start() {
     state_ = LinkState::Probing;
-    probeIndex_ = 1;
+    probeIndex_ = kFirstListPosition;
     unansweredHandshakes_ = 0;
     waiting_.clear();
     assembler_.clear();
@@ -53,7 +158,7 @@
     const bool wasLinked = isLinked();
     state_ = LinkState::Probing;
     portList_.fill(0);
-    probeIndex_ = 1;
+    probeIndex_ = kFirstListPosition;
     unansweredHandshakes_ = 0;
     waiting_.clear();
     assembler_.clear();
@@ -63,41 +168,35 @@
 }
 
 bool MeterLink::tick() {
-    periodTick_ += 1;
-    if (periodTick_ >= kPeriodTicks) endPeriod();
+    const Step period = stepPeriod(periodTick_);
+    periodTick_ = period.count;
+    if (period.due) endPeriod();
     return probeTurn() && requestTurn();
 }
 
 int MeterLink::ticksUntilDue(bool periodEndHeard) const {
     if (!waiting_.empty()) return 1;
-    const int periodEnd = kPeriodTicks - periodTick_;
-    int due = periodEnd;
+    int due = ticksToPeriodEnd(periodTick_);
     if (!periodEndHeard && !requestsHeld_) {
         // What the period end does shows first at the request turn it queues the requests for:
         // the first turn at or after it.
-        due += (kRequestEvery - (requestTick_ + periodEnd) % kRequestEvery) % kRequestEvery;
-    }
-    if (handshakeWanted_ || liveWanted_) due = std::min(due, kRequestEvery - requestTick_);
-    if (!isLinked()) {
-        // The probe counter wraps past kProbeTickWrap to 0 and fires once it reaches kProbeEvery.
-        const int next = probeTick_ + 1;
-        const int probeDue =
-            next > kProbeTickWrap ? 1 + kProbeEvery : std::max(1, kProbeEvery - probeTick_);
-        due = std::min(due, probeDue);
-    }
-    return std::max(1, due);
+        due = ticksToRequestTurn(requestTick_, due);
+    }
+    if (handshakeWanted_ || liveWanted_) due = std::min(due, ticksToRequestTurn(requestTick_));
+    if (!isLinked()) due = std::min(due, ticksToProbe(probeTick_));
+    return due;  // at least 1, as every forecast is
 }
 
 void MeterLink::endPeriod() {
-    periodTick_ = 0;
-    Q_EMIT periodEnded();
+    Q_EMIT periodEnded();  // the count of the new period already stands at 0
     if (!requestsHeld_) {
         liveWanted_ = true;
         handshakeWanted_ = true;
     }
-    holdPeriods_ = std::min(holdPeriods_ + 1, kHoldPeriods + 1);
+    const Step hold = stepHold(holdPeriods_);
+    holdPeriods_ = hold.count;
     // Tested after the requests were queued: the period end that releases a hold queues nothing.
-    if (holdPeriods_ > kHoldPeriods) requestsHeld_ = false;
+    if (hold.due) requestsHeld_ = false;
 }
 
 void MeterLink::holdRequests() {
@@ -129,7 +228,7 @@
         available[std::size_t(p)] = true;
     }
     portList_.fill(0);
-    std::size_t n = 1;
+    auto n = std::size_t(kFirstListPosition);
     for (int p = PortMap::kFirstPort; p <= PortMap::kLastPort; ++p) {
         if (available[std::size_t(p)]) portList_[n++] = p;
     }
@@ -137,7 +236,7 @@
 
 std::vector<int> MeterLink::scannedPorts() const {
     std::vector<int> ports;
-    for (std::size_t i = 1; i < portList_.size() && portList_[i] != 0; ++i) {
+    for (auto i = std::size_t(kFirstListPosition); i < portList_.size() && portList_[i] != 0; ++i) {
         ports.push_back(portList_[i]);
     }
     return ports;
@@ -147,17 +246,14 @@
 // open afterwards, so the port that answers is the one the link goes on with. False when the
 // port could not be opened or written: that ends the tick.
 bool MeterLink::probeTurn() {
-    probeTick_ += 1;
-    if (probeTick_ > kProbeTickWrap) probeTick_ = 0;
-    if (probeTick_ < kProbeEvery || isLinked()) return true;
-    probeTick_ = 0;
+    const Step probe = stepProbe(probeTick_, isLinked());
+    probeTick_ = probe.count;
+    if (!probe.due) return true;
 
     const int port = portList_[std::size_t(probeIndex_)];
-    probeIndex_ += 1;
-    if (probeIndex_ > kLastListPosition) {
-        probeIndex_ = 0;
-        scanPorts();
-    }
+    const Step position = stepListPosition(probeIndex_);
+    probeIndex_ = position.count;
+    if (position.due) scanPorts();
     if (port == 0) return true;
 
     assembler_.clear();
@@ -171,9 +267,9 @@
 // with nothing to send, hand the oldest received frame on. False when a request's port could not
 // be used (the device went): the request stays queued and the tick ends.
 bool MeterLink::requestTurn() {
-    requestTick_ += 1;
-    if (requestTick_ < kRequestEvery) return handOnFrame();
-    requestTick_ = 0;
+    const Step turn = stepRequest(requestTick_);
+    requestTick_ = turn.count;
+    if (!turn.due) return handOnFrame();
     if (handshakeWanted_) {
         if (!sendHandshake()) return false;
         handshakeWanted_ = false;
